The task queue command tests compare exact counts and expect an empty queue, but they share one process-wide queue and nothing empties it before a test starts. They only hold when each test gets a process of its own. Run the whole suite in one process, or repeat it, and tasks left by one test break the next. Make every test in this file start from an empty queue, whatever ran before, including when a running or paused task is still the current one. Cover that emptying with a test, and keep the existing test names and checks.

The comment at the top of the file says that the exact counts need a queue that is empty when a test begins, but nothing in the tests makes that true. They are plain TEST cases, and data::task_queue() is the one process-wide queue, made on first use. The precondition therefore holds only if something outside the file gives each test a fresh process. The test runner probably does so today, which would explain why the dependency goes unnoticed.

The failure is easy to derive. LookupsStateChangesAndClearing finishes by resuming its slot task, so it ends with a running task in the current slot. The next test, ArgumentsAreDecodedInOrderBeforeTheQueueIsTouched, ends with EXPECT_TRUE(data::task_queue().list_all().empty()). In a shared process, list_all() still returns at least that resumed task, so empty() is false and the check fails, although every bad argument was refused correctly. With the queue emptied first, list_all() has nothing left over from the earlier test and the check judges only its own calls.

The same problem affects anyone who starts the test binary directly, passes a filter that selects the whole suite, or repeats the tests to chase a flaky one. Even a single test is affected when repeated: AddedTasksWaitInCallOrderAndCancelMovesThemToHistory adds a task for a.mp4 on each pass, and its counts assume that no earlier pass left anything behind. The resulting failure would point at the queue commands rather than at the leftovers, which wastes the reader's time.

The queue keeps tasks in three places: the current slot, the pending queue and the history. TaskQueue offers clear_pending() and clear_history(), but no call that clears the slot. Calling only those two would look sufficient and would still leave a running or paused task in place. Such a task counts as running in the stats, and it also blocks take_task_into_current(), which needs an empty slot.

For the slot I use peek_current_task() and then complete_current_task() with the id it returns. That function is declared to accept a running or a paused task and to empty the slot, which is exactly the guarantee I need. Cancelling through cancel_task_by_id() is the obvious alternative, but its declaration says only which tasks it finds, and its status result is nodiscard, so it would need handling for no benefit. The order matters: completing the task probably pushes it to the history, so the history has to be cleared after the slot.

I put this in a free function, empty_queue(), and call it from SetUp() of a fixture. Calling it by hand at the top of each test would work too, but a new test could forget it and bring the dependency back. SetUp() also suits this better than TearDown(), because it does not rely on the previous test having tidied up, and other suites in the same binary may use the same queue. A failed ASSERT that leaves a test early is harmless as well, since the next test cleans up before its own first line.

The fixture takes the name TaskQueueCommands, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to TEST_F, including the registration test and the one that drives the executable, which do not depend on the in-process queue. For those two the extra work is a few calls on an in-memory object. The base class has to be written ::testing::Test, because inside pelmora the plain name testing finds pelmora::testing, the namespace that holds TempHome.

The emptying deserves a test of its own, since a gap in it would bring back the confusing failures it is meant to prevent. The test fills all three places: one task taken into the slot, one failed into the history and one left pending. The stats then read pending 1, running 1, failed 1 and total 3. After empty_queue() all six counts must be 0 and peek_current_task() must return nothing. If the function cleared only the pending queue and the history, running and total would both stay at 1.

I run that test body twice, first with a running slot task and then with a paused one, because QueueStats counts both as running and both hold the slot. The second pass also checks something the counts cannot: its take_task_into_current() succeeds only if the first pass really freed the slot. A SCOPED_TRACE names the state, so a failure shows which of the two passes it came from.

Finally, the comment at the top should say that the fixture supplies the empty queue and that the tests may share a process. Its remark that the last test uses the executable has to remain true, so the new test goes near the front. Nothing in the queue or the commands changes.

@@ -2,8 +2,9 @@
  * Drives the task queue through its commands: adding, listing, pausing, cancelling and clearing
  * tasks, and refusing bad arguments. The commands and data::task_queue() work on the same queue
  * inside the test process, so a test can put a task into a state directly and then look at it
- * through a command. The exact counts need a queue that is empty when a test begins. The last test
- * uses the executable, where each command gets a process and a queue of its own.
+ * through a command. The exact counts need a queue that is empty when a test begins, so the fixture
+ * empties it first and the tests may share one process, in any order. The last test uses the
+ * executable, where each command gets a process and a queue of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,23 @@
   return out;
 }
 
-TEST(TaskQueueCommands, AllSixteenAreRegistered) {
+// Takes away whatever an earlier test left in the queue of this process. Clearing the pending tasks
+// does not reach the current one, so that is completed first; the history goes last, since a
+// finished task may land there.
+void empty_queue() {
+  auto& q = data::task_queue();
+  if (auto current = q.peek_current_task()) q.complete_current_task(current->id, "");
+  q.clear_pending();
+  q.clear_history();
+}
+
+// The base is written with its leading colons because testing alone means pelmora::testing here.
+class TaskQueueCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { empty_queue(); }
+};
+
+TEST_F(TaskQueueCommands, AllSixteenAreRegistered) {
   for (const char* name :
        {"add_transcription_task", "add_link_parsing_task", "add_download_task", "add_analysis_task", "pause_task",
         "resume_task", "cancel_task", "get_task_status", "get_task_info", "list_pending_tasks", "list_task_history",
@@ -47,7 +64,29 @@
     EXPECT_TRUE(command_table().contains(name)) << name;
 }
 
-TEST(TaskQueueCommands, AddedTasksWaitInCallOrderAndCancelMovesThemToHistory) {
+TEST_F(TaskQueueCommands, EmptyingReachesTheCurrentThePendingAndTheFinishedTasks) {
+  auto& q = data::task_queue();
+  // A paused task keeps its place as the current one, so it has to go just like a running one. The
+  // second pass can take a task only if the first one left that place free.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    std::string slot = ok("add_link_parsing_task", R"({"links":["a"]})");
+    ASSERT_TRUE(q.take_task_into_current(slot));
+    if (paused) ok("pause_task", with_task(R"({"taskId":"ID"})", slot).c_str());
+    std::string failed = ok("add_download_task", R"({"url":"u","outputPath":"/o","videoName":"v"})");
+    ASSERT_TRUE(q.fail_task(failed, "网络错误"));
+    ok("add_analysis_task", R"({"content":"c","videoId":"v"})");
+    ASSERT_EQ(dump_json(ok("get_queue_stats")),
+              R"({"pending":1,"running":1,"completed":0,"failed":1,"cancelled":0,"total":3})");
+
+    empty_queue();
+    EXPECT_EQ(dump_json(ok("get_queue_stats")),
+              R"({"pending":0,"running":0,"completed":0,"failed":0,"cancelled":0,"total":0})");
+    EXPECT_FALSE(q.peek_current_task().has_value());
+  }
+}
+
+TEST_F(TaskQueueCommands, AddedTasksWaitInCallOrderAndCancelMovesThemToHistory) {
   std::string a = ok("add_transcription_task", R"({"videoPath":"/v/a.mp4","videoName":"a.mp4"})");
   // A blank path and an empty name are accepted: the task is queued, and its description is just
   // the fixed prefix.
@@ -79,7 +118,7 @@
   EXPECT_EQ(again.error(), "任务不存在: " + a);
 }
 
-TEST(TaskQueueCommands, LookupsStateChangesAndClearing) {
+TEST_F(TaskQueueCommands, LookupsStateChangesAndClearing) {
   auto& q = data::task_queue();
   // One task is put into each of three states: this one becomes the current task, the next fails
   // without having been taken, and the third stays pending.
@@ -118,7 +157,7 @@
   EXPECT_TRUE(ok("resume_task", with_task(R"({"taskId":"ID"})", slot).c_str()).is_null());
 }
 
-TEST(TaskQueueCommands, ArgumentsAreDecodedInOrderBeforeTheQueueIsTouched) {
+TEST_F(TaskQueueCommands, ArgumentsAreDecodedInOrderBeforeTheQueueIsTouched) {
   struct Row {
     const char* command;
     const char* args;
@@ -143,7 +182,7 @@
   EXPECT_TRUE(data::task_queue().list_all().empty());
 }
 
-TEST(TaskQueueCommands, EndToEndThroughTheExecutable) {
+TEST_F(TaskQueueCommands, EndToEndThroughTheExecutable) {
   testing::TempHome home;
   auto added = testing::invoke_pelmora("add_analysis_task", R"({"content":"c","videoId":"v"})");
   EXPECT_EQ(added.exit_code, 0) << added.err;
